The folder walk can also keep the wanted files of each folder it lists, taken from the same reading of that folder. The walk tests never turn this on, so a walk that mixed up folders, kept a folder as a file or read folders twice would go unnoticed. Let the walk tests ask for files and check what is kept per folder. They should pin the names and their order, that a folder named like a music file is walked and not kept, that each folder is read once, and that folders whose listing fails contribute no files.

The fixture's Walk() builds the AddFolder::Walk that its walks run with, and today it fills four members: the file system, the event loop, the report callback and the drop callback. AddFolder::Walk has two more, wanted and listed, which default to an empty function and a null pointer. With both set, the walk is meant to store the files of each folder it lists whose names pass wanted. Since Walk() leaves both at their defaults, a walk built there collects no files, and the fixture has no member where they could be recorded.

That matters because this option carries promises of its own. The result is keyed by folder path with a trailing separator, the names are ordered as a file listing orders them, and the files come from the same reading that finds the subfolders. A mistake in any of these would leave the collection of folders correct, so checks on the folders alone would not reveal it. The consequence would be missing files, or slower scans if every folder were read a second time.

I want the option in the fixture and not in a hand-built Walk inside one test. The fixture already owns the tree, the file system that can be made to fail, the event loop and the vectors that the callbacks fill, so a separate Walk would repeat all of that. Two new members, wanted and listed, are enough: a test assigns wanted before calling WalkFrom and inspects listed afterwards. A further parameter on WalkFrom would also work, but its recurse parameter has a default, so asking for files would mean spelling out recursion too.

Tests that do not ask for files must keep the walk they have. Walk() therefore passes the address of listed only when wanted holds a function, and nullptr otherwise. With wanted empty, both values equal the defaults that apply today. Passing the pointer unconditionally would create a half-configured state, with a destination but no filter, which the walk's description does not define. The comment on member order in Walk() names only four members, so it has to cover the new pair as well.

The stored listings hold names as bytes, and comparing them directly would make the expectations clumsy. A small helper, FilesKeptFor, takes a folder relative to the tree, adds the trailing separator, looks it up and returns the names as a QStringList through FileNames::ToText. It returns an empty list both for a missing entry and for an entry without files. I do that on purpose: whether the walk stores an empty listing for a folder without matching files still has to be checked, and the tests should not depend on it.

Take a tree where A holds c.mp3, B.MP3, a.mp3 and notes.txt, and A/1/album.mp3 is a folder holding d.mp3. Under the present Walk() the collection comes out as A/, A/1/ and A/1/album.mp3/, and no file name is available to check. With wanted set to IsMp3, the same walk should also give a.mp3, B.MP3, c.mp3 for A, nothing for A/1, and d.mp3 for A/1/album.mp3. The capital B matters, because a plain byte sort would put B.MP3 first. The folder album.mp3 passes the name test as well, so its absence from the files of A/1 shows that folders are left out.

The same test should pin the cost. FailingFileSystem counts every listing call in list_calls, whichever kind of listing it is, so three folders must give exactly 3. If the walk fetched the files through a separate call per folder, the count would be higher even though the names were right.

The other case worth pinning is failure. With one mp3 in each of A, A/1, A/2 and A/3, I deny A/1 and break A/2. The denied folder leaves the collection, while the broken one stays in it, so the folders are A/, A/2/ and A/3/. Neither failing folder may contribute names, and A/3 must still yield d.mp3, which shows that two failures in a row do not cost the next folder its files.

@@ -50,8 +50,9 @@
     return out;
   }
   AddFolder::Walk Walk() {
-    // The members follow AddFolder::Walk's order: file system, event loop, report callback, then
-    // drop callback.
+    // The members follow AddFolder::Walk's order: file system, event loop, report callback, drop
+    // callback, then the test for wanted files and where they are kept, both unset unless a test
+    // sets wanted.
     return {files, events,
             [this](std::u16string_view location, int step, const QString& description) {
               reports.push_back(
@@ -61,8 +62,20 @@
               // Every dropped folder must come with a reason.
               EXPECT_FALSE(why.isEmpty());
               dropped.push_back({folder.mid(tree.Root().size() + 1), error});
-            }};
+            },
+            wanted, wanted ? &listed : nullptr};
   }
+  /// The file names the walk kept for a folder (relative to the tree), in their order; empty
+  /// when it kept none.
+  QStringList FilesKeptFor(const QString& relative) const {
+    QStringList names;
+    const auto found = listed.find(tree.PathOf(relative) + u'/');
+    if (found == listed.end()) return names;
+    for (std::size_t i = 0; i < found->second.Size(); ++i)
+      names.append(FileNames::ToText(found->second.Name(i)));
+    return names;
+  }
+  static bool IsMp3(const QString& name) { return AddFolder::MatchesPattern(name, u"*.mp3"); }
 
   TempTree tree;
   FailingFileSystem files;
@@ -70,6 +83,8 @@
   std::vector<Reported> reports;
   std::vector<Dropped> dropped;
   bool walked_to_end = false;
+  std::function<bool(const QString&)> wanted;  // set before a walk that shall keep files
+  AddFolder::ListedFiles listed;
 };
 
 // Level one is A's children sorted ignoring case (B, c, x); level two follows its parents' order:
@@ -211,6 +226,33 @@
   ASSERT_EQ(walked.size(), 9);
   EXPECT_EQ(walked.back(), relative + u'/');
   EXPECT_GT(walked.back().size(), 480);
+}
+
+// The names are sorted ignoring case; album.mp3 is a folder, so it is walked and not kept.
+TEST_F(WalkTest, WantedFilesAreKeptByFolderFromTheWalksOwnListings) {
+  for (const char* name : {"c.mp3", "B.MP3", "a.mp3", "notes.txt", "1/album.mp3/d.mp3"})
+    tree.File(QStringLiteral("A/") + name);
+  wanted = IsMp3;
+  EXPECT_EQ(WalkFrom({"A"}), QStringList({"A/", "A/1/", "A/1/album.mp3/"}));
+  EXPECT_EQ(FilesKeptFor("A"), QStringList({"a.mp3", "B.MP3", "c.mp3"}));
+  EXPECT_EQ(FilesKeptFor("A/1"), QStringList());
+  EXPECT_EQ(FilesKeptFor("A/1/album.mp3"), QStringList({"d.mp3"}));
+  // The files come from the reading that finds the subfolders: one listing a folder.
+  EXPECT_EQ(files.list_calls, 3);
+}
+
+// The denied A/1 is dropped and the broken A/2 stays, but neither gives any files.
+TEST_F(WalkTest, FoldersWhoseListingFailsKeepNoFiles) {
+  for (const char* name : {"a.mp3", "1/b.mp3", "2/c.mp3", "3/d.mp3"})
+    tree.File(QStringLiteral("A/") + name);
+  files.denied = {tree.PathOf("A/1")};
+  files.broken = {tree.PathOf("A/2")};
+  wanted = IsMp3;
+  EXPECT_EQ(WalkFrom({"A"}), QStringList({"A/", "A/2/", "A/3/"}));
+  EXPECT_EQ(FilesKeptFor("A"), QStringList({"a.mp3"}));
+  EXPECT_EQ(FilesKeptFor("A/1"), QStringList());
+  EXPECT_EQ(FilesKeptFor("A/2"), QStringList());
+  EXPECT_EQ(FilesKeptFor("A/3"), QStringList({"d.mp3"}));
 }
 
 // Attribute combinations that POSIX cannot show, through the fake file system.
